When a check in the run fuzz target fails, the process aborts without saying which one. Report the broken rule on stderr before the abort, and for the summary's length bound also the values compared, so that a crash log can be triaged without a debugger.

Check takes only a bool and calls std::abort when it is false. All the checks on the boxes, the length bound and the status line therefore end in the same silent abort. A stack trace may point to the line in a build with symbols, but it does not give the values. The check for a text of neither language also joins two conditions with &&, so even the line number would not say whether SummaryBox or StatusLabel was wrong.

I give Check a second parameter, a plain string that states the broken rule, and print it to std::cerr before aborting. Passing a const char* costs nothing on runs that pass, which matters in a fuzz target; building a detailed message for each call would slow down every input. Only the bound check needs numbers, so it gets its own print, guarded by the negation of the checked condition. I split the kNone check in two so that each field has its own message. The conditions and their order stay the same, so the same inputs abort as before.

Take an English run with no length entry selected, where Bound returns 400. With three picks, joins is 2 and the limit is 402. If the summary were 405 bytes, the present code would abort with no message. The new code first prints that the summary is 405 bytes, at most 402, with 3 picks and length entry -1, and then names the rule. If picks is 1, a 405-byte summary still passes and nothing is printed.

I leave the status text itself out of the message, because engine text is GBK and may hold broken characters here, which would garble a log. std::cerr flushes after each output, so the message is written before std::abort ends the process. The thing to confirm is that passing inputs stay silent, and the existing corpus should cover that.

@@ -4,6 +4,7 @@
 // is the article. Checks what always holds after a run.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "engine/run/run.h"
@@ -20,8 +21,11 @@
   return language == qilvo::engine::Language::kChinese ? 600 : 400;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts unless `condition` holds, first saying on stderr what is `broken`.
+void Check(bool condition, const char* broken) {
+  if (condition) return;
+  std::cerr << "run_fuzz: " << broken << '\n';
+  std::abort();
 }
 
 }  // namespace
@@ -43,10 +47,11 @@
   const qilvo::engine::Language language = qilvo::engine::StartSummary(session);
 
   // The boxes the user typed into are never written.
-  Check(fields.ContentBox == qilvo::fuzz::WithoutZeros(article));
-  Check(fields.TitleBox == qilvo::fuzz::WithoutZeros(title));
+  Check(fields.ContentBox == qilvo::fuzz::WithoutZeros(article), "the run changed ContentBox");
+  Check(fields.TitleBox == qilvo::fuzz::WithoutZeros(title), "the run changed TitleBox");
   if (language == qilvo::engine::Language::kNone) {
-    Check(fields.SummaryBox.empty() && fields.StatusLabel == "before");
+    Check(fields.SummaryBox.empty(), "SummaryBox is not empty after a text of neither language");
+    Check(fields.StatusLabel == "before", "a text of neither language changed StatusLabel");
     return 0;
   }
   // The summary keeps within the bound unless one sentence alone was taken;
@@ -54,9 +59,15 @@
   const auto summary = static_cast<int64_t>(fields.SummaryBox.size());
   const int64_t picks = qilvo::engine::RowCount(session.PickTable);
   const int64_t joins = language == qilvo::engine::Language::kEnglish ? picks - 1 : 0;
-  Check(summary <= Bound(language, index) + joins || picks == 1);
+  const int64_t most = Bound(language, index) + joins;
+  if (summary > most && picks != 1) {
+    std::cerr << "run_fuzz: summary " << summary << " bytes, at most " << most << ", " << picks
+              << " picks, length entry " << index << '\n';
+  }
+  Check(summary <= most || picks == 1, "the summary passes its bound");
   // The status line gives the lengths of article and summary.
   Check(fields.StatusLabel ==
-        qilvo::engine::StatusLine(static_cast<int64_t>(fields.ContentBox.size()), summary, language));
+            qilvo::engine::StatusLine(static_cast<int64_t>(fields.ContentBox.size()), summary, language),
+        "StatusLabel does not give the lengths of article and summary");
   return 0;
 }
